The scroll indicators do not always show where the content stands. A wheel move brings up no indicators, and a wheel move or an unanimated jump that interrupts a glide leaves the old ones on screen. With content insets, an indicator reaches its end before the content does, and content that scrolls because of its insets gets none. Past an edge, nothing shows how far the content has been pulled.

Indicators should appear for wheel moves and then fade, fade when a jump interrupts a motion, cover the range including insets, and shorten past an edge.

The indicators are the user's one hint of position, and at present they are tied to two conditions in updateIndicators: m_dragging is true, or m_motion is something other than Motion::None. That suits drags, glides and animated scrolls. The function returns early otherwise, so that an offset set directly by the program does not bring the indicators up, and I want to keep that rule.

A wheel move falls on the wrong side of the rule. scrollWheel calls stopMotion and then setContentOffset(to), so there is neither a drag nor a motion when the offset changes. The user is scrolling, but sees no indicator. If a glide was under way, the result is worse. Its indicators were placed at full alpha, the early return stops them from being moved, and nothing in scrollWheel fades them. They are subviews, so they travel with the content and stay there until some later scroll puts them right.

The overload of setContentOffset that takes animated has the same gap in its unanimated branch. It stops the motion, sets the offset and returns, so the indicators of an interrupted glide have no one to fade them.

The second weakness is the arithmetic in indicatorSpan. It divides by content - visible, but measures progress from low, which includes the leading inset. Take a view 400 high with content 1000 high and a top inset of 64. The lowest offset is -64 and the highest is 600, a range of 664, but the divisor is 600. At offset 536 the progress is already 1, so the indicator rests at the bottom while 64 points are still to come. Insets do occur in the program: the pull-to-refresh view and the square screen both call setContentInset.

The condition for showing an indicator ignores insets too. It compares content.height with b.size.height. Content 380 high in the same view with the same top inset can scroll from -64 to -20, but 380 is not greater than 400, so no indicator appears.

Both problems go away if indicatorSpan takes the two limits, minimumOffset and maximumOffset, instead of the content length and the lower limit. The range is then high - low, the scrolled length is visible plus that range, and an indicator is shown when high is greater than low. For the inset example the length becomes 396 * 400 / 1064, about 148.9, and at offset 536 the progress is 600 / 664, about 0.90, so the indicator starts near 225.3 and still has room to move. Without insets the range is content - visible, as before, and content 1000 high at offset 300 still gives a length of 158.4 and a start of 120.8.

Since the span is computed only when high exceeds low, the lower bound of 1 on the divisor is no longer needed. The one difference is content that overflows by less than a point: its indicator can now reach the end of the track, where the old divisor kept it short.

Past an edge, progress is clamped, so the indicator currently stands still at its full length. I subtract the distance past the limit from its length. With no insets and offset 640, which is 40 past the limit of 600, the present code gives a start of 239.6 and a length of 158.4. The new code gives a start of 279.6 and a length of 118.4. Both end at 398, so the indicator keeps touching its edge and only its other end moves. At offset -40 it starts at 2 and is 118.4 long. A floor of 6 points, twice the indicator's width, keeps it visible during a long pull.

For the wheel, the tempting shortcut is to set m_motion to Motion::Animate around the setContentOffset call so that updateIndicators lets it through. I reject that, because a delegate called in between would find a motion that has no timer, and one that starts a real scroll from its callback would have its state overwritten afterwards. It is cleaner to separate the placing from the decision to place. The placing needs only public calls on the scroll view plus references to the two indicator pointers, so it can live in the anonymous namespace and leave the class declaration alone. updateIndicators keeps its early return and then calls it.

scrollWheel then places the indicators after the offset is set, when bounds already has its new origin, and starts the fade at once with hideIndicators. The next wheel move puts alpha back to 1 and removes the running fade, so continuous scrolling keeps them visible. The delegate may have started a scroll of its own during setContentOffset. In that case the indicators belong to the new motion, so I do this only when m_motion is still None and no drag is active.

For the unanimated jump I call hideIndicators before the offset changes. The motion has just been stopped, and doing it first means that nothing the delegate does in its callback can be undone by a late fade. A jump can also happen during a drag, as when a screen corrects the offset after adding content above. The finger is still scrolling then, so the fade is skipped while m_dragging is true.

This makes hideIndicators run far more often, including for jumps when the indicators have already faded. After a fade the view is not hidden; its alpha is simply 0. Calling it again would start another animation from 0 to 0, which would probably replace a fade that is still running and make the indicator vanish abruptly. Skipping an indicator whose alpha is already 0 avoids this.

The remaining cases keep their form. An axis with nothing to scroll hides its indicator if there is one, and showsVerticalScrollIndicator and showsHorizontalScrollIndicator still decide whether one appears at all. Short content that can only bounce has equal limits and so still gets none. A wheel move that cannot go further returns before any of this, so an enclosing scroll view takes it and shows its own indicators.

A test should check that a wheel move creates the vertical indicator at the expected frame and leaves its alpha at 0, and that an unanimated jump during a glide also takes the alpha to 0. With a top inset of 64, the indicator should reach the end of its track at offset 600 and not at 536. A drag past the top should shorten it while its start stays 2 points below the visible edge. A drag without insets and inside the limits should give the same frame as today.

@@ -4,7 +4,8 @@
  * snap to a page. Glides and animations share one timer, whose tick works out the next offset from
  * the clock and schedules itself again until finishMotion. Each change goes through
  * setContentOffset, which moves the indicators and tells the delegate. Starting a drag, a wheel
- * move or a programmed scroll calls stopMotion first, so that two motions do not compete.
+ * move or a programmed scroll calls stopMotion first, so that two motions do not compete. A wheel
+ * move and a jump without animation are over at once, so they see to the indicators themselves.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -29,17 +30,74 @@
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorMinLength = 12;
+// The least an indicator shrinks to while the content is pulled past an edge.
+constexpr double kIndicatorSqueezedLength = 6;
 constexpr double kIndicatorFadeSeconds = 0.3;
 
-// Where an indicator stands along one edge: its start and length.
-std::pair<double, double> indicatorSpan(double visible, double content, double offset, double low) {
-    // With 400 visible of 1000, offset 300 and low 0, the track is 396, the length 158.4 and the
-    // progress 0.5, so the indicator starts at 120.8. The clamp on progress keeps it on the track
-    // while the content is past an edge.
+// Where an indicator stands along one edge: its start and length. The limits are the smallest and
+// largest offsets, insets included, and high must be greater than low.
+std::pair<double, double> indicatorSpan(double visible, double low, double high, double offset) {
+    // With 400 visible, limits of 0 and 600 and offset 300, the track is 396, the length 158.4 and
+    // the progress 0.5, so the indicator starts at 120.8. The clamp on progress keeps it on the
+    // track while the content is past an edge.
     double track = visible - 2 * kIndicatorInset;
-    double length = std::max(kIndicatorMinLength, track * visible / content);
-    double progress = std::clamp((offset - low) / std::max(1.0, content - visible), 0.0, 1.0);
+    double range = high - low;
+    double length = std::max(kIndicatorMinLength, track * visible / (visible + range));
+    double progress = std::clamp((offset - low) / range, 0.0, 1.0);
+    // Past an edge the indicator gets shorter by the distance and keeps touching that edge: at
+    // offset 640 the length above becomes 118.4 and the start 279.6.
+    double past = std::max({0.0, low - offset, offset - high});
+    length = std::max(kIndicatorSqueezedLength, length - past);
     return {kIndicatorInset + (track - length) * progress, length};
+}
+
+// Shows one indicator at frame, in front of the content, and makes it when it is first needed.
+void placeIndicator(UIScrollView& view, std::shared_ptr<UIView>& indicator, CGRect frame) {
+    if (!indicator) {
+        indicator = std::make_shared<UIView>(CGRectZero);
+        indicator->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+        indicator->layer()->setCornerRadius(kIndicatorWidth / 2);
+        indicator->setUserInteractionEnabled(false);
+    }
+    // Ends a fade that may still be running and shows the indicator at full strength at once;
+    // inside an animation block the changes would otherwise be animated too.
+    UIView::performWithoutAnimation([&] {
+        indicator->setHidden(false);
+        indicator->layer()->removeAllAnimations();
+        indicator->setAlpha(1);
+        indicator->setFrame(frame);
+    });
+    // Brought to the front on each update, since content added later would cover it.
+    if (indicator->superview().get() != &view)
+        view.addSubview(indicator);
+    else
+        view.bringSubviewToFront(indicator.get());
+}
+
+// Shows the indicator of each axis that has somewhere to scroll and hides the other.
+void placeIndicators(UIScrollView& view, std::shared_ptr<UIView>& vertical,
+                     std::shared_ptr<UIView>& horizontal) {
+    CGRect b = view.bounds();
+    CGPoint low = view.minimumOffset();
+    CGPoint high = view.maximumOffset();
+    // The indicators are subviews and scroll with the content, so the bounds origin is added to
+    // their frames to hold them at the visible edge.
+    if (view.showsVerticalScrollIndicator() && high.y > low.y) {
+        auto [y, height] = indicatorSpan(b.size.height, low.y, high.y, b.origin.y);
+        placeIndicator(view, vertical,
+                       CGRectMake(CGRectGetMaxX(b) - kIndicatorWidth - kIndicatorInset, b.origin.y + y,
+                                  kIndicatorWidth, height));
+    } else if (vertical) {
+        vertical->setHidden(true);
+    }
+    if (view.showsHorizontalScrollIndicator() && high.x > low.x) {
+        auto [x, width] = indicatorSpan(b.size.width, low.x, high.x, b.origin.x);
+        placeIndicator(view, horizontal,
+                       CGRectMake(b.origin.x + x, CGRectGetMaxY(b) - kIndicatorWidth - kIndicatorInset,
+                                  width, kIndicatorWidth));
+    } else if (horizontal) {
+        horizontal->setHidden(true);
+    }
 }
 
 double easeOut(double t) {
@@ -115,12 +173,22 @@
         return UIView::scrollWheel(delta);
     stopMotion();
     setContentOffset(to);
+    // No drag or motion is under way, so updateIndicators has passed this move over. If the
+    // delegate has started a scroll meanwhile, the indicators are left to that one.
+    if (!m_dragging && m_motion == Motion::None) {
+        placeIndicators(*this, m_verticalIndicator, m_horizontalIndicator);
+        hideIndicators();
+    }
     return true;
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
     stopMotion();
     if (!animated) {
+        // The motion that was stopped can no longer fade its indicators. Under a finger they stay,
+        // since the drag goes on.
+        if (!m_dragging)
+            hideIndicators();
         setContentOffset(offset);
         return;
     }
@@ -378,55 +446,20 @@
 
 // The indicators show while the content moves under a finger or on its own,
 // standing at the right and bottom edges of what is visible, and fade after.
+// A wheel move shows them from scrollWheel.
 void UIScrollView::updateIndicators() {
     // An offset set directly by the program, with no drag or motion under way, does not bring up
     // the indicators.
     if (!m_dragging && m_motion == Motion::None)
         return;
-    CGRect b = bounds();
-    CGSize content = contentSize();
-    auto place = [&](std::shared_ptr<UIView>& indicator, bool shown, CGRect frame) {
-        if (!shown) {
-            if (indicator)
-                indicator->setHidden(true);
-            return;
-        }
-        if (!indicator) {
-            indicator = std::make_shared<UIView>(CGRectZero);
-            indicator->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-            indicator->layer()->setCornerRadius(kIndicatorWidth / 2);
-            indicator->setUserInteractionEnabled(false);
-        }
-        // Ends a fade that may still be running and shows the indicator at full strength at once;
-        // inside an animation block the changes would otherwise be animated too.
-        UIView::performWithoutAnimation([&] {
-            indicator->setHidden(false);
-            indicator->layer()->removeAllAnimations();
-            indicator->setAlpha(1);
-            indicator->setFrame(frame);
-        });
-        // Brought to the front on each update, since content added later would cover it.
-        if (indicator->superview().get() != this)
-            addSubview(indicator);
-        else
-            bringSubviewToFront(indicator.get());
-    };
-    // The indicators are subviews and scroll with the content, so the bounds origin is added to
-    // their frames to hold them at the visible edge.
-    auto [y, height] = indicatorSpan(b.size.height, content.height, b.origin.y, minimumOffset().y);
-    place(m_verticalIndicator, m_showsVertical && content.height > b.size.height,
-          CGRectMake(CGRectGetMaxX(b) - kIndicatorWidth - kIndicatorInset, b.origin.y + y, kIndicatorWidth,
-                     height));
-    auto [x, width] = indicatorSpan(b.size.width, content.width, b.origin.x, minimumOffset().x);
-    place(m_horizontalIndicator, m_showsHorizontal && content.width > b.size.width,
-          CGRectMake(b.origin.x + x, CGRectGetMaxY(b) - kIndicatorWidth - kIndicatorInset, width,
-                     kIndicatorWidth));
+    placeIndicators(*this, m_verticalIndicator, m_horizontalIndicator);
 }
 
 void UIScrollView::hideIndicators() {
-    // Fades to transparent without hiding; the next updateIndicators sets the alpha back to 1.
+    // Fades to transparent without hiding; the next placeIndicators sets the alpha back to 1. An
+    // indicator whose alpha is 0 has faded or is fading already, and is left alone.
     for (auto* indicator : {&m_verticalIndicator, &m_horizontalIndicator})
-        if (*indicator && !(*indicator)->isHidden())
+        if (*indicator && !(*indicator)->isHidden() && (*indicator)->alpha() > 0)
             UIView::animateWithDuration(
                 kIndicatorFadeSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
                 [&] { (*indicator)->setAlpha(0); }, nullptr);
